The first picture benchmark is hard to use by hand. Called without exactly one NAME, it prints a single usage line that does not say what NAME is, that a display is needed, or what the reported fields mean. Its result is one dense line of abbreviated names such as `maxrss_kb`, and the time between the end of the read sequence and the picture has to be worked out. Please make the usage text explain the command and its result, and give people at a terminal a labelled result with units. Output redirected to a file must keep today's result line exactly.

The benchmark speaks to its user in two places that matter here: the message for a wrong argument count and the result at the end. Both are terse. When `argc` is not 2, the program prints `usage: first_picture_bench NAME > /dev/null` and returns 2. The conditions for running it, and the meaning of what it measures, stand only in the comment at the top of the source. Somebody who has just the built program does not get them.

The result has a similar problem. It is one line starting with `first`, followed by `read_s`, `picture_s`, `maxrss_kb`, `model_kb` and `numel`. The names are fine for a script, but a person has to know that `picture_s` counts from the same `t0` as `read_s` and therefore includes it. The time spent after the read sequence is a figure one would naturally want from this benchmark, and today it takes a subtraction by hand.

For the usage I want a short reason first, then the existing usage line, then the explanation. The reason distinguishes a missing NAME from more than one, because a shell that splits an unquoted name produces the second case and a bare usage line does not point at it. The explanation covers NAME, the display, the `brview.dat` that is written to the current folder, and one line for each of the five fields. All of it goes to standard error, as the present message does, which matters because the recommended call sends standard output to `/dev/null`.

I considered a `--help` option and decided against it. Today any single argument is taken as the name that answers the prompt, and an option would take one such string away. Running the command with no argument already leads to the usage text, so that is a sufficient way to reach it. The exit status for a wrong count stays 2.

For the result, the obvious alternative is to rewrite the line with clearer names and units. I do not want that: a line of name=value fields is probably collected or compared by scripts, and results saved earlier would no longer match new ones. Appending fields to it would carry a smaller risk of the same kind. So the line keeps its format string, its field order and its values, and the readable form is a separate table printed after it.

The table appears only when standard error is a terminal, which `isatty(STDERR_FILENO)` tells. That needs `unistd.h`, a POSIX header like the `sys/resource.h` that is already included. With standard error redirected to a file or a pipe, the result is still the single line. The cost is that the output depends on where it goes, so the comment at the top has to say so. That comment also has to mention the element count, which the line reports today but the description leaves out.

Take a run with a read time of 1.25 s, a picture time of 1.75 s, a peak of 204800 kB, arrays of 51200 kB and 100000 elements. The present code prints `first read_s=1.250 picture_s=1.750 maxrss_kb=204800 model_kb=51200 numel=100000` and nothing more. The new code prints the same line, and on a terminal it adds rows reading 1.250 s for the read sequence, 0.500 s from there to the picture, 1.750 s for the first picture, 200.0 MiB for the peak resident set, 50.0 MiB for the model arrays and 100000 elements.

With no argument at all, the present code gives just the one usage line. The new code first prints `first_picture_bench: NAME is missing`, and with two names it prints `first_picture_bench: more than one NAME given`. In both cases the full usage follows, and its first line is word for word the old one, so a check that looks for that text anywhere in the output still finds it. A check that expects it as the very first line would need a look.

Two details of the numbers deserve care. The line and the table should use the same values, so I compute the two times and the `model_kb` figure once and hand them to both. The middle row is the difference of the unrounded times, so the three printed times may disagree by 0.001 in the last digit; that is ordinary rounding and not worth hiding. The memory rows divide kilobytes by 1024.0, which keeps one decimal for small models instead of truncating to whole MiB.

A test should pin down the parts that others may depend on: with standard error captured through a pipe, a successful run ends with the `first` line and no table follows it. For zero and for two arguments, it should check status 2, the matching reason and the old usage line, and these cases need no display because the count is checked before the viewer starts. The table itself needs a pseudo-terminal, so checking it by eye once is probably enough.

@@ -7,9 +7,12 @@
 //
 //   first_picture_bench NAME > /dev/null
 //
-// Prints on standard error the wall time to the end of the read sequence
-// and to the first picture, the peak resident set with the windows open and
-// the bytes of the model's own arrays.
+// Prints on standard error one line of name=value fields: the wall time to
+// the end of the read sequence and to the first picture, the peak resident
+// set with the windows open, the size of the model's own arrays and the
+// number of elements. When standard error is a terminal, a table of the same
+// values with labels and units follows. Without exactly one NAME it prints
+// its usage, which explains the fields, and ends with status 2.
 #include <GL/freeglut.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "bench/model_bytes.h"
 #include "brick/brick/brglobals.h"
@@ -55,12 +59,46 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// What the command takes, needs and prints.
+void print_usage()
+{
+    std::fputs("usage: first_picture_bench NAME > /dev/null\n"
+               "\n"
+               "Times the brick viewer from the typed name to its first picture.\n"
+               "\n"
+               "  NAME       the model's name, as typed at the viewer's prompt\n"
+               "\n"
+               "Run it under a display (scripts/with-xvfb) in the folder of the model;\n"
+               "it writes brview.dat there. The result goes to standard error:\n"
+               "\n"
+               "  read_s     seconds to the end of the read sequence\n"
+               "  picture_s  seconds to the first picture, read sequence included\n"
+               "  maxrss_kb  peak resident set with the windows open, in kilobytes\n"
+               "  model_kb   size of the model's own arrays, in kilobytes\n"
+               "  numel      number of elements\n",
+               stderr);
+}
+
+// The values of the result line for a reader at a terminal, with the time
+// between the end of the read sequence and the picture.
+void print_table(double read_s, double picture_s, long maxrss_kb, long long model_kb)
+{
+    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "  read sequence             %10.3f s\n", read_s);
+    std::fprintf(stderr, "  from there to the picture %10.3f s\n", picture_s - read_s);
+    std::fprintf(stderr, "  first picture             %10.3f s\n", picture_s);
+    std::fprintf(stderr, "  peak resident set         %10.1f MiB\n", maxrss_kb / 1024.0);
+    std::fprintf(stderr, "  model arrays              %10.1f MiB\n", model_kb / 1024.0);
+    std::fprintf(stderr, "  elements                  %10d\n", numel);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: first_picture_bench NAME > /dev/null\n");
+        std::fprintf(stderr, "first_picture_bench: %s\n", argc < 2 ? "NAME is missing" : "more than one NAME given");
+        print_usage();
         return 2;
     }
     t0 = Clock::now();
@@ -85,7 +123,11 @@
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     const long long bytes = bench::model_bytes(numel, numnp, nmat, input_flag && post_flag, *brick::bc.num_force);
-    std::fprintf(stderr, "first read_s=%.3f picture_s=%.3f maxrss_kb=%ld model_kb=%lld numel=%d\n", secs(t0, t_read),
-                 secs(t0, t_first), ru.ru_maxrss, bytes / 1024, numel);
+    const long long model_kb = bytes / 1024;
+    const double read_s = secs(t0, t_read), picture_s = secs(t0, t_first);
+    std::fprintf(stderr, "first read_s=%.3f picture_s=%.3f maxrss_kb=%ld model_kb=%lld numel=%d\n", read_s, picture_s,
+                 ru.ru_maxrss, model_kb, numel);
+    // Redirected, the result stays the one line.
+    if (isatty(STDERR_FILENO)) print_table(read_s, picture_s, ru.ru_maxrss, model_kb);
     return 0;
 }
